The qts text tests feed the UTF-8 helpers very little malformed input: bytes like 0xFF, and sequences cut short. Overlong forms, surrogates, code points past U+10FFFF and stray continuation bytes go untested, and valid_utf8, append_utf8 and decode_utf8 are not checked directly. A decoder that started to accept such bytes would still pass, although the log relies on its text being decodable. Please cover those refused forms, the largest and smallest code point of each encoded length, recovery after a broken sequence, and byte order marks that are incomplete or belong to another encoding. Existing checks stay.

The table for printable_text holds two rows with malformed input. The "bad" row has the byte 0xFF and a 0xC3 followed by an opening parenthesis, and the "cut" row has a three-byte sequence that ends after two bytes. Both fail for simple reasons: a byte that can't lead a sequence, a missing continuation byte, or too few bytes left. No row next to them contains a sequence that has the right shape and is still not UTF-8.

That second kind of input is where a decoder usually goes wrong. An overlong form, a surrogate or a value above U+10FFFF has a proper lead byte and proper continuation bytes, so only a check on the decoded value can refuse it. I know from the header that decode_utf8 makes this check and consumes one byte when it refuses, and that valid_utf8 and the printable functions are built on it. The behaviour therefore exists already, and what is missing is a test that keeps it.

The loop after the table compares printable_text with the expected text and asks nothing else. I want the same inputs to answer a second question, namely whether valid_utf8 accepts them. The two answers are related but not equal: the replacement character U+FFFD is well-formed and prints as it is, while the byte 0xFF is neither. A shared table makes that relation explicit, and a separate list of strings for valid_utf8 would repeat most of these rows.

So I give Case a third member, valid, with true as its default. Most rows hold well-formed text, so they can stay exactly as they are, and only the malformed rows have to say false. The alternative, deriving validity from whether the output differs from the input, would be wrong, because printable_text also escapes well-formed characters such as line feeds.

Each refused form gets a row to itself. valid_utf8 gives one answer for the whole string, so a row that combined an overlong form with a surrogate would still yield false if only one of them were caught. The chosen values sit directly at the limits: U+007F in two bytes, U+07FF in three, U+FFFF in four, the surrogates U+D800 and U+DFFF, and U+110000, the first value past the end of the range. A five-byte lead, stray continuation bytes and a four-byte sequence without its last byte complete the set.

Take the input 0xED 0xA0 0x80, which would decode to U+D800. With the present lines, a decoder that let surrogates through would satisfy the "bad" and "cut" rows, since neither contains one. With the new row, printable_text has to return the twelve characters \xed\xa0\x80 and valid_utf8 has to return false, so such a decoder fails both checks. The first byte is refused because of the decoded value, and the other two are then refused as continuation bytes without a lead.

Recovery deserves its own example. For 0xE2 0xC3 0xA9, the lead byte promises three bytes, but 0xC3 is not a continuation byte. The expected output is \xe2 followed by an untouched e acute, because decoding starts afresh at the second byte. A decoder that skipped all three bytes would lose a good character, and the present "bad" row can only show this for an ASCII parenthesis after the broken lead.

The opposite mistake, refusing too much, needs a row as well. I put U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF into one string that must come back unchanged and count as valid. One string is enough here, because a single wrongly refused character already changes the output and turns the validity answer to false. I start at U+00A0 and not at U+0080, since U+0080 is a C1 control, and those are escaped even though they are well-formed.

The loop can also state the property that matters most to a reader of the log: whatever goes in, what comes out is valid UTF-8. I check that on the printed text of every row. It uses valid_utf8 on the result, which is sound only because the rows themselves check that valid_utf8 says false for malformed bytes. If it always said true, the rows marked false would fail first.

Line feeds are a case where malformed bytes and the line-keeping variant meet. When a sequence is broken by a line feed, as in 0xE2, line feed, 0x86, the line feed must not disappear together with the bad lead. printable_lines should keep it between \xe2 and \x86, and printable_text should write it as \x0a in the same position. I place both expectations after the check that escaping twice changes nothing, since they compare two functions on one input and don't fit the table.

append_utf8 and decode_utf8 get a small test of their own, because printable_text copies most well-formed characters through and so says nothing about the encoder, and shows the exact code point decoded only for the invisible controls it writes by their codes. It encodes the code points at the ends of each length and on both sides of the surrogates, compares the bytes, and then decodes the joined string to see that every code point returns and the index stops at the end. The refused sequence from before appears here too, with the index expected at 1 and then at 3. I compare the code points as uint32_t, so that a failure prints a plain number.

The byte order mark table has a mark with its last byte replaced by a letter. I add a text that ends after two bytes of the mark, one that lacks the first byte, and one that starts with the big-endian UTF-16 mark 0xFE 0xFF. In each of them the text must come back whole, because only the complete three-byte mark is dropped. The new test names std::string_view directly, so I include its header. No expectation already in these places becomes weaker, and the new ones describe behaviour the helpers already have, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,7 @@
     struct Case {
         std::string in;
         const char* out;
+        bool valid = true;  // whether `in` is well-formed UTF-8
     } cases[] = {
         {"Hull", "Hull"},
         {"caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x94\xA5", "caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x94\xA5"},  // e acute, arrow, fire
@@ -22,8 +24,23 @@
         {"\x1b[2Jwiped\x07", "\\x1b[2Jwiped\\x07"},
         {"del\x7f", "del\\x7f"},
         {"c1 \xC2\x9B", "c1 \\xc2\\x9b"},              // U+009B, a terminal's control sequence introducer
-        {"bad \xFF\xC3(", "bad \\xff\\xc3("},           // not UTF-8, and a sequence cut short
-        {"cut \xE2\x86", "cut \\xe2\\x86"},
+        {"bad \xFF\xC3(", "bad \\xff\\xc3(", false},    // not UTF-8, and a sequence cut short
+        {"cut \xE2\x86", "cut \\xe2\\x86", false},
+        {"cut \xF0\x9F\x94", "cut \\xf0\\x9f\\x94", false},
+        // Forms that are refused whole: each of their bytes is escaped.
+        {"stray \x80\xBF", "stray \\x80\\xbf", false},                 // continuation bytes without a lead
+        {"\xC1\xBF", "\\xc1\\xbf", false},                             // U+007F in two bytes
+        {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf", false},                    // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf", false},           // U+FFFF in four
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80", false},                    // U+D800, the first surrogate
+        {"\xED\xBF\xBF", "\\xed\\xbf\\xbf", false},                    // U+DFFF, the last one
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", false},           // U+110000
+        {"\xF8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80", false},  // a lead of five bytes
+        // The character after a broken sequence is read afresh.
+        {"\xE2\xC3\xA9", "\\xe2\xC3\xA9", false},
+        // The ends of each length and the neighbours of the surrogates are text.
+        {"\xC2\xA0\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xC2\xA0\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"replacement \xEF\xBF\xBD", "replacement \xEF\xBF\xBD"},  // U+FFFD as such prints
         // Format and direction controls print nothing and reorder or break
         // what is around them: by their codes, each one of them.
@@ -37,7 +54,13 @@
         {"\xE2\x80\x8A\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xB0\xEF\xBB\xBE",
          "\xE2\x80\x8A\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xB0\xEF\xBB\xBE"},
     };
-    for (const Case& c : cases) EXPECT_EQ(qts::printable_text(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string printed = qts::printable_text(c.in);
+        EXPECT_EQ(printed, c.out) << c.in;
+        EXPECT_EQ(qts::valid_utf8(c.in), c.valid) << c.out;
+        // Whatever went in, what comes out decodes.
+        EXPECT_TRUE(qts::valid_utf8(printed)) << c.out;
+    }
     // A whole message keeps its line feeds and nothing else that controls;
     // a value quoted into one keeps none.
     EXPECT_EQ(qts::printable_lines("one\ntwo\r\n\x1b[2J\t\xE2\x80\xAE"), "one\ntwo\\x0d\n\\x1b[2J\\x09\\u202e");
@@ -47,6 +70,9 @@
     // Quoting twice changes nothing more.
     const std::string once = qts::printable_text(forged + "\xE2\x80\xAE");
     EXPECT_EQ(qts::printable_text(once), once);
+    // A sequence broken by a line feed does not take the line feed with it.
+    EXPECT_EQ(qts::printable_lines("cut \xE2\n\x86 end"), "cut \\xe2\n\\x86 end");
+    EXPECT_EQ(qts::printable_text("cut \xE2\n\x86 end"), "cut \\xe2\\x0a\\x86 end");
 }
 
 // A UTF-8 byte order mark at the start of a text is dropped; anywhere else,
@@ -60,9 +86,49 @@
         {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
         {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
         {"\xEF\xBBx", "\xEF\xBBx"},
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"\xBB\xBFx", "\xBB\xBFx"},
+        {"\xFE\xFFx", "\xFE\xFFx"},  // the mark of big-endian UTF-16
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(qts::without_byte_order_mark(c.in), c.out) << c.in;
+}
+
+// The code points at the ends of each encoded length, and those around the
+// surrogates, are written as they should be and read back the same.
+TEST(QtsUtf8, EncodesAndDecodesTheEndsOfEachLength) {
+    struct Case {
+        char32_t cp;
+        std::string_view bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    for (const Case& c : cases) {
+        std::string one;
+        qts::append_utf8(one, c.cp);
+        EXPECT_EQ(one, c.bytes) << static_cast<uint32_t>(c.cp);
+        all += one;
+    }
+    size_t at = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<uint32_t>(qts::decode_utf8(all, at)), static_cast<uint32_t>(c.cp));
+    EXPECT_EQ(at, all.size());
+    // A sequence that is refused costs its first byte only.
+    const std::string_view broken = "\xE2\xC3\xA9";
+    at = 0;
+    EXPECT_EQ(static_cast<uint32_t>(qts::decode_utf8(broken, at)), 0xFFFDu);
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(static_cast<uint32_t>(qts::decode_utf8(broken, at)), 0xE9u);
+    EXPECT_EQ(at, 3u);
 }
 
 TEST(QtsDuration, CompactText) {
